Generating the glyph tables does a formatted print for each glyph byte, so thousands of format strings are parsed to emit fixed-width hex. This tool runs during the build, so writing the tables should cost much less work per byte. The generated source must stay identical, byte for byte, and the tool must still exit with 1 when the output cannot be fully written.

The hot path is the inner loop of `writeTable`. For each row of each glyph it calls `std::fprintf` with `"0x%02x,"`. With 256 glyphs, the table of height 16 takes 4096 of these calls and the table of height 8 takes another 2048, which makes 6144 in total, plus two more calls per glyph for the braces. Each call parses the same short format string, goes through the variadic machinery and normally locks the stream, only to produce five characters whose layout never varies.

A byte always becomes `0x`, two lowercase hex digits and a comma, so two lookups in a 16-character digit string are enough. I build those five characters in a small array and append them to a `std::string`. The loop also recomputes `from * font.height + row` for each byte, so I take a pointer to the glyph's first row once and index from there. A larger stdio buffer would be a smaller change, but it would only reduce the number of writes to the file and leave the repeated format parsing in place, which is the part that scales with the glyph bytes.

Since the function then appends to memory instead of writing to a stream, I rename it `appendTable` and let `main` own the text: the header, both tables and the closing namespace line go into one string, which a single `std::fwrite` sends out. The whole text is roughly 35 KB, so holding it in memory is no concern. The file is still opened before any text is built, so the message for an unwritable path appears at the same point.

The output must not change. For a glyph byte of 0x7e, the present call prints `0x7e,`; the new code picks digit 7 and digit e and appends the same `0x7e,`. For a zero byte, `%02x` pads to `0x00,`, and the lookup gives two zeros without needing any padding rule. The height in the array declaration goes through `std::to_string`, which gives `16` and `8` just as `%d` does. The choice of the substitute font for codes 155, 157 and 175 is unaffected.

Error handling needs some care. Today the exit status rests on `std::fclose` alone. A large `std::fwrite` may bypass the stream's buffer, so a failed write might leave nothing for `std::fclose` to flush and report. I therefore compare the count that `std::fwrite` returns with the text size, and return 0 only if that matches and the close succeeds. The close comes first in the condition, so it runs even after a short write. A test should compare the generated file from before and after for the same three fonts, and should check that a full output device gives exit status 1.

@@ -62,8 +62,12 @@
     return font;
 }
 
-void writeTable(std::FILE* out, const char* name, const Font& font, const Font* patch) {
-    std::fprintf(out, "const uint8_t %s[256][%d] = {\n", name, font.height);
+// Formats the bytes by hand: a printf call for each one dominates the run.
+void appendTable(std::string& out, const char* name, const Font& font, const Font* patch) {
+    static const char kHex[] = "0123456789abcdef";
+    out += "const uint8_t ";
+    out += name;
+    out += "[256][" + std::to_string(font.height) + "] = {\n";
     for (int code = 0; code < 256; ++code) {
         const Font* source = &font;
         int from = code;
@@ -72,12 +76,16 @@
             if (code == 157) source = patch, from = 190;
             if (code == 175) source = patch, from = 175;
         }
-        std::fprintf(out, "    {");
-        for (int row = 0; row < font.height; ++row)
-            std::fprintf(out, "0x%02x,", source->glyphs[from * font.height + row]);
-        std::fprintf(out, "},\n");
+        const unsigned char* rows = &source->glyphs[from * font.height];
+        out += "    {";
+        for (int row = 0; row < font.height; ++row) {
+            const unsigned char bits = rows[row];
+            const char cell[] = {'0', 'x', kHex[bits >> 4], kHex[bits & 15], ','};
+            out.append(cell, sizeof cell);
+        }
+        out += "},\n";
     }
-    std::fprintf(out, "};\n");
+    out += "};\n";
 }
 
 }  // namespace
@@ -99,10 +107,12 @@
         std::fprintf(stderr, "psf_to_cpp: cannot write %s\n", argv[4]);
         return 1;
     }
-    std::fprintf(out, "// Generated from the console fonts at build time. Do not edit.\n");
-    std::fprintf(out, "#include \"display/glyphs.hpp\"\nnamespace vq {\n");
-    writeTable(out, "kGlyphs8x16", large, nullptr);
-    writeTable(out, "kGlyphs8x8", nordic, &western);
-    std::fprintf(out, "}  // namespace vq\n");
-    return std::fclose(out) == 0 ? 0 : 1;
+    std::string text =
+        "// Generated from the console fonts at build time. Do not edit.\n"
+        "#include \"display/glyphs.hpp\"\nnamespace vq {\n";
+    appendTable(text, "kGlyphs8x16", large, nullptr);
+    appendTable(text, "kGlyphs8x8", nordic, &western);
+    text += "}  // namespace vq\n";
+    const bool written = std::fwrite(text.data(), 1, text.size(), out) == text.size();
+    return std::fclose(out) == 0 && written ? 0 : 1;
 }
